A large design that arrives through a pipe or another source that is not a regular file is collected into one ordinary allocation, so it misses the separate memory that large files get. Its consumed part cannot be handed back while it is parsed. A large file that grows while it is read is thrown away and read again by path, into ordinary memory too. Both should end up in the separate memory, and a grown file should be read on from the file already open. Streams below the large-file limit should stay ordinary byte arrays. Read failures should still give the system's reason.

`FileBytes::read` has two ways to hold content. A regular file of at least `largeFileBytes` gets an anonymous mapping that is advised to use huge pages. Everything else goes through `QFile::readAll()` into `m_small`. The condition that decides this is `!S_ISREG(info.st_mode) || info.st_size < largeFileBytes`, so anything that is not a regular file takes the small way, however much comes out of it.

That loses something real. The handlers that parse a design pass the parser's consumed count to `discardBefore`, which by its own description returns pages only from a large file's own memory. For a 40 MB design arriving through a FIFO there is no such memory, so the raw bytes stay whole beside the parsed document until the end. The page faults that the class exists to avoid are probably all paid as well.

The second case is in the large branch. The mapping is sized from `info.st_size`, and the read asks for `size + 1` bytes so that growth shows up as `got > size`. When that happens, the code releases the mapping, opens the path again and calls `readAll()` into `m_small`. All the bytes already read are thrown away, and the result is ordinary memory for a file that is known to be large.

Opening the path again has another consequence. If the path was replaced in the meantime, for example by a rename over it, the second open sees a different file from the one that was measured and partly read. Continuing on the descriptor that is already open avoids that, and no second open can fail.

Both cases have the same cause: the mapping has a fixed length, chosen before reading, and there is no way to continue once it turns out too short. So the remedy is one reading loop that fills the mapping, makes it larger when it is full, and stops at the end of the file. Then a stream is simply a source with no useful size to start from, and a grown file is one whose size was too low.

For the enlargement I use `mremap` with `MREMAP_MAYMOVE`. The alternative is to map a second area, copy and unmap the first, which touches every byte again and briefly holds both copies. `mremap` moves page table entries instead. It is specific to Linux, but so is `MADV_HUGEPAGE`, which this function already relies on, and both come from `sys/mman.h`. The advice belongs to the mapping and stays with it, so it need not be given again. A move may land on an address that is less well aligned for huge pages, and I accept that.

Doubling the length keeps the number of enlargements small for a stream of unknown length. It can leave up to about half of the mapping unused, so after reading I unmap the tail. The part kept is `wholeHugePages(used + 1)`, the same formula that sizes the mapping for a regular file. For a file that did not change, nothing is therefore trimmed. The extra byte also means that at least one huge page is kept even if the file was truncated to nothing, so `m_data` never points at memory that is gone.

Take a 10 MB stream, counting a megabyte as 2^20 bytes. Today it is not a regular file, so `readAll()` puts it in `m_small`. With the loop, the mapping starts at 4 MB, fills, becomes 8 MB, fills, and becomes 16 MB. The last 2 MB arrive, the next read returns 0, and the mapping is trimmed to 12 MB with `m_size` at 10 MB.

Take a regular file measured at 5 MB that reaches 7 MB before the reading gets to its end. Today the mapping is 6 MB, the read stops at 5 MB plus one byte, `got > size` holds, and the whole file is read again into `m_small`. With the loop, the 6 MB fill up, the mapping becomes 12 MB, the last megabyte is read from the same descriptor, and 8 MB are kept. If the file had grown by only a hundred bytes, the rounding would already have room for them and no enlargement would be needed.

Small streams need care. If they stayed in the mapping, a few bytes from a pipe would hold a huge page, and `bytes()` would become a view tied to the object where it is an independent array today. So a source that is not regular and yields less than `largeFileBytes` is copied into `m_small` and the mapping is released. The price is a short-lived 4 MB mapping and one copy of less than 4 MB, which I find acceptable. A regular file that starts large and shrinks keeps its mapping, as it does now.

The limit itself falls on the large side, as it does for regular files. A stream of exactly 4 MB fills the first mapping, so the loop must enlarge it to 8 MB before it can see the end. It then has `got` equal to `largeFileBytes`, keeps its own memory and is trimmed to 6 MB. One byte less ends with room to spare and goes to `m_small`.

On failure, `readToEnd` returns -1 with `errno` set, whether the read or the `mremap` failed. A failed `mremap` leaves the old mapping intact, and `memory` and `mapped` are updated only after success, so the `FileBytes` object still unmaps the right range. `reason(errno)` is evaluated before that object is destroyed, so the cleanup cannot change the reported cause. A failed read of a stream is now described by `reason` instead of `QFile`'s `errorString()`, which probably carries the same system text.

Two limits remain by choice. Regular files that measure below `largeFileBytes` still go through `QFile`, even if they grow past the limit meanwhile, because `readAll()` is cheap at that size. Also, a file rewritten in place during the read can yield a mixture of old and new bytes. A rewrite of unchanged length can already do that today, and reading by path a second time is no guarantee against it either.

A test can create a FIFO, write to it from a second thread, and compare `bytes()` with the content for an empty stream, a few bytes, one byte below the limit, exactly the limit, and about 10 MB. To show that the large stream has its own memory, the test can call `discardBefore` and check that the discarded pages read as zeros, while a small stream keeps its bytes. The grown file is harder to time from outside, so a test of it would probably have to append from another thread and check that the result is a prefix of the final content.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes)
+{
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
 
 QString reason(int code)
 {
@@ -39,6 +45,50 @@
     return done;
 }
 
+// `mapped` bytes of memory that the kernel may back with huge pages; null
+// with errno set when they are not to be had.
+char* mapMemory(std::size_t mapped)
+{
+    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // Advice only: where huge pages are not to be had, it is ordinary memory.
+    ::madvise(memory, mapped, MADV_HUGEPAGE);
+    return static_cast<char*>(memory);
+}
+
+// Reads to the end of the file into the `mapped` bytes at `memory`, which are
+// doubled, and moved if need be, whenever they are full. The count read, always
+// less than `mapped`, or -1 with errno set; `memory` and `mapped` describe the
+// mapping in either case.
+qsizetype readToEnd(int fd, char*& memory, std::size_t& mapped)
+{
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype room = static_cast<qsizetype>(mapped) - done;
+        const qsizetype got = readFully(fd, memory + done, room);
+        if (got < 0)
+            return -1;
+        done += got;
+        if (got < room)
+            return done;
+        void* larger = ::mremap(memory, mapped, mapped * 2, MREMAP_MAYMOVE);
+        if (larger == MAP_FAILED)
+            return -1;
+        memory = static_cast<char*>(larger);
+        mapped *= 2;
+    }
+}
+
+// Gives back what doubling mapped beyond the need of `used` bytes; at least
+// one huge page stays.
+void trimMemory(char* memory, std::size_t& mapped, qsizetype used)
+{
+    const std::size_t kept = wholeHugePages(static_cast<std::size_t>(used) + 1);
+    if (kept < mapped && ::munmap(memory + kept, mapped - kept) == 0)
+        mapped = kept;
+}
+
 } // namespace
 
 std::optional<FileBytes> FileBytes::read(const QString& path, QString* error)
@@ -64,7 +114,8 @@
         return failed(reason(EISDIR));
 
     FileBytes file;
-    if (!S_ISREG(info.st_mode) || info.st_size < largeFileBytes) {
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_size < largeFileBytes) {
         QFile in;
         if (!in.open(fd, QIODevice::ReadOnly))
             return failed(in.errorString());
@@ -74,31 +125,27 @@
         return file;
     }
 
-    const auto size = static_cast<qsizetype>(info.st_size);
-    // One byte more than the file, so a file that grew while it is read is
-    // noticed; rounded to whole huge pages.
-    const std::size_t mapped = (static_cast<std::size_t>(size) + 1 + hugePage - 1) / hugePage * hugePage;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return failed(reason(errno));
-    // Advice only: where huge pages are not to be had, it is ordinary memory.
-    ::madvise(memory, mapped, MADV_HUGEPAGE);
-    file.m_data = static_cast<char*>(memory);
+    // One byte more than a regular file, so its end is met before the memory
+    // is full unless it grew after it was measured. A pipe or a device has no
+    // size to go by: it starts with the least that counts as large.
+    const std::size_t expected = regular ? static_cast<std::size_t>(info.st_size) + 1
+                                         : static_cast<std::size_t>(largeFileBytes);
+    const std::size_t mapped = wholeHugePages(expected);
+    char* memory = mapMemory(mapped);
+    if (!memory)
+        return failed(reason(errno));
+    file.m_data = memory;
     file.m_mapped = mapped;
-    const qsizetype got = readFully(fd, file.m_data, size + 1);
+    const qsizetype got = readToEnd(fd, file.m_data, file.m_mapped);
     if (got < 0)
         return failed(reason(errno));
-    if (got > size) {
-        // The file grew after it was measured: read it the ordinary way.
+    if (!regular && got < largeFileBytes) {
+        // Too little for memory of its own, as with a small file.
+        file.m_small = QByteArray(file.m_data, got);
         file.release();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return failed(in.errorString());
-        file.m_small = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return failed(in.errorString());
         return file;
     }
+    trimMemory(file.m_data, file.m_mapped, got);
     file.m_size = got;
     return file;
 }
